When a line shape changes its model, data of the former model can stay behind. If `setShapeModel` fails, the new model is kept next to the old model's parameter descriptions, and `setUpShapeFitParameterInfo` may later take them for the new model's own or drop a user model because of them. Fitted parameters, their sigmas or the chi² can also outlive the model or fit they belong to. After a model change, and after a set-up that replaces the descriptions or drops the model, the shape should hold no descriptions or fit results from before.

A shape stores its model, the model's parameter descriptions and the fit results as separate fields, so each place that changes the model has to clear the others itself. Today these places clear different subsets. `setShapeModel` stores the model, clears `isFitted` and empties the parameter and sigma lists, but it leaves `shapeFitParameterInfo` and `shapeFitChi2` alone. The `reset` lambda in `setUpShapeFitParameterInfo` clears the descriptions, the model and the flag, but not the parameters, the sigmas or the chi². The successful end of that method replaces the descriptions and clears only the flag.

The leftover descriptions matter most, because `setUpShapeFitParameterInfo` decides whether there is work to do by comparing the number of stored descriptions with `parameterCount(model)`. That number says nothing about which model the descriptions came from. As long as the list was built for the current model the shortcut is sound, but `setShapeModel` can break this condition. It stores the new model before asking for new descriptions, and when that request fails, the model stays.

A user model shows the effect. Take a shape with three descriptions from a Gaussian model, and call `setShapeModel` with a user model. User models have a parameter count of 0 and, by the contract of `getParameterInfo`, answer with an empty list, so the call fails with the user model stored and the three Gaussian descriptions still present. The next set-up compares 3 with 0 and goes on. Given a line, a range and a stretch, it gets an empty answer and calls `reset`, which replaces the user's model with the empty one. With the descriptions dropped at the model change, the comparison is 0 with 0, the method returns, and the user model survives.

Built-in models have the opposite problem. If the former and the new model happen to have the same parameter count, set-up returns early and the shape keeps limits and start values made for a different profile. With an empty list, the count of a built-in model no longer matches, so set-up asks the new model. A caller will notice one consequence: a set-up without enough input after a failed model change can now throw where it used to return quietly. I think that is right, because the quiet return hid unsuitable descriptions.

The fit results need the same treatment. Suppose a shape has three fitted parameters and a chi² of 1.2, and set-up then stores four descriptions for another model. At present the shape ends up with `isFitted` false, four descriptions, three old parameters and the chi² of 1.2. Afterwards the parameter list is empty and the chi² is 0, which agrees with the cleared flag.

I considered comparing models instead of counts in the shortcut, but the shape does not record which model its descriptions came from, and adding that would mean a new stored field. Restoring the old model when `setShapeModel` fails is not an option either, because the interface promises that the new model stays. The simplest solution is one helper, `dropFit`, that clears the descriptions and the fit results together, used in all three places inside the existing `modifyAll` calls, so that the model and its data still change in one step.

Missing lists need some care. The parameters and sigmas are optional, and a missing list is probably stored differently from an empty one, so `dropFit` only empties lists that exist. `setShapeModel` currently leaves both lists present and empty even on a shape that was never fitted, and it keeps those two assignments so that callers get the same result. I leave `didFit` alone, since none of these places touches it now.

Tests should give a shape descriptions, parameters, sigmas and a chi², make `setShapeModel` fail by omitting the stretch, and expect the new model with no descriptions and a chi² of 0. A second test should follow a failed change to a user model with a set-up and expect that model to remain. Two more should check that set-up empties old parameters, both when it succeeds and when it drops the model, and that missing lists stay missing there.

@@ -35,6 +35,17 @@
     for (const auto& info : infos)
         copies.push_back(info ? info->copy() : nullptr);
     return copies;
+}
+
+// Drops what belongs to the model a shape had so far: the descriptions and the results of the fit.
+// All of it goes together, so that nothing is left to be read as belonging to the next model.
+void dropFit(LineShape::Values& values) {
+    values.shapeFitParameterInfo.clear();
+    // A missing list stays missing, so a shape that was never fitted is stored as before.
+    for (auto* list : {&values.shapeFitParameter, &values.shapeFitParameterSigma})
+        if (*list) (*list)->clear();
+    values.shapeFitChi2 = 0;
+    values.isFitted = false;
 }
 
 // The model's descriptions; a throwing model is dontKnowYet, none is empty.
@@ -220,19 +231,20 @@
                                            std::optional<double> shift, std::optional<double> stretch) {
     const auto model = shapeModel();
     if (model.kind() == Chemistry::LineShapeModel::Kind::none) return;
+    // Only the number is compared, which cannot tell two models of equal size apart. This relies
+    // on setShapeModel dropping the former model's descriptions even when it fails.
     if (int64_t(shapeFitParameterInfo().size()) == parameterCount(model)) return;
     // A range given by the caller wins; otherwise the offsets come from the shape's present
     // window. Only the first two entries are used.
     const auto range = deltaMassRange ? deltaMassRange : massOffsets(stretch);
     if (!range || range->size() < 2)
         throw LineShapeError::insufficientData("Delta mass range for fixing the TOF fit constraints was not provided");
-    // Drops the model together with its descriptions and then throws. It does not return, so the
-    // code after the check of line and stretch may dereference both.
+    // Drops the model together with its descriptions and its fit and then throws. It does not
+    // return, so the code after the check of line and stretch may dereference both.
     auto reset = [&] {
         box_.modifyAll([](Fields& f) {
-            f.values.shapeFitParameterInfo.clear();
+            dropFit(f.values);
             f.values.shapeModel = Chemistry::LineShapeModel();
-            f.values.isFitted = false;
         });
         throw LineShapeError::fitInfoSetupFailed();
     };
@@ -254,8 +266,10 @@
     }
     if (!infos || infos->empty()) reset();
     box_.modifyAll([&](Fields& f) {
+        // Fitted values from before do not go with the new descriptions, so they are dropped
+        // along with the old ones.
+        dropFit(f.values);
         f.values.shapeFitParameterInfo = std::move(*infos);
-        f.values.isFitted = false;
     });
 }
 
@@ -283,10 +297,13 @@
 void LineShape::setShapeModel(Chemistry::LineShapeModel model, std::optional<std::vector<double>> deltaMassRange,
                               std::optional<double> stretch) {
     // The model has to be stored first, because the refresh below reads it back from the box. If
-    // the refresh then fails, the new model and the cleared fit remain.
+    // the refresh then fails, the new model remains without descriptions and without a fit, so
+    // nothing of the former model can pass for its own.
     box_.modifyAll([&](Fields& f) {
+        dropFit(f.values);
         f.values.shapeModel = model;
-        f.values.isFitted = false;
+        // dropFit leaves a missing list missing; after a change of model both are present and
+        // empty.
         f.values.shapeFitParameter = std::vector<double>{};
         f.values.shapeFitParameterSigma = std::vector<double>{};
     });
